The FAT fallback tests decide where a loaded sector came from by looking at a single word of it. A sector that is only partly filled, or pieced together from both copies, can therefore pass as a clean one. The oversized-FAT test checks even less: one word of the first sector. The tests should judge whole FAT sectors, so that a partly wrong load cannot go unnoticed.

Load turns the buffer that LoadFat fills into a vector of origins: 1 or 2 for the FAT copy, 0 for zeros and -1 for anything else. It takes that decision from one ReadLe32 at byte 100 of each 512-byte sector. The SetUp comment justifies this by saying that any offset identifies the origin. That holds only if the sector is already known to come from one place, and this is exactly what the fallback tests are meant to find out. LoadFat promises to take unreadable sectors from the second copy and to leave zeros where neither copy reads, so a wrong length or offset in that stitching is the kind of fault these tests should catch.

Suppose sector 2 of the buffer has its first 256 bytes from the first copy and zeros after them. The word at byte 100 is 0x1002, so the present lines report 1, the same as for an intact sector. With a comparison of the whole sector, neither 0x1002, 0x2002 nor 0 matches all 128 words, and the result is -1. For an intact sector of the second copy every word is 0x2002, and the answer is 2 under both the present and the new lines.

The oversized-FAT test has the same weakness in a stronger form. It checks the buffer's size and then only that the word at byte 100 equals Marker(0, 0), so zeros in sectors 1 to 3 would pass. That test calls LoadFat itself instead of going through Load, so I move the mapping into a static helper, Origins, that both can use. The buffer there starts at the first FAT sector, so its first four sectors must be the first copy's, and the expected vector is 1, 1, 1, 1. I leave the sectors after those four to the existing size check, because the helper's markers describe only one copy's worth of sectors.

Sampling a few more offsets, such as the first and last word, would be a smaller change, but it would still leave gaps between the samples. Comparing all the words costs nothing noticeable on four sectors, and SetUp already writes the same marker into each word, so no new image data is needed. I keep the meaning of -1, which now also covers a mixed sector. The loop still stops at the last whole sector that the buffer holds, so a short buffer gives a shorter vector instead of reading past the end.

The SetUp comment mentions the sampling at byte 100, so it has to change with the helper. The expected vectors of the tests that call Load can stay as they are, since a correct load consists of whole sectors and each of those still maps to the same number. What the sharper check pins down is that a sector counts as coming from a copy only when its full 512 bytes do, and that it counts as zeros only when every word is zero.

@@ -29,8 +29,9 @@
   void SetUp() override {
     test::PrepareRun();
     testing::ClearReadFaults();
-    // Every 4-byte word of a sector holds the same marker, so any offset identifies its origin
-    // (Load samples byte 100); this also overwrites the constructor's FAT entries 0 to 2.
+    // Every 4-byte word of a sector holds the same marker, so a sector pieced together from two
+    // origins shows as such (Origins compares every word); this also overwrites the constructor's
+    // FAT entries 0 to 2.
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
       for (std::uint32_t s = 0; s < kFatSectors; ++s) {
         for (std::size_t off = 0; off < 512; off += 4) {
@@ -69,13 +70,25 @@
     CloseDevice(device);
     // Holds even when LoadFat was stopped by an abort.
     EXPECT_EQ(fat.size(), kFatSectors * 512u);
-    std::vector<int> origin;
+    return Origins(fat);
+  }
+
+  // The origins of the first kFatSectors sectors of `fat`, numbered as Load answers them. A sector
+  // counts for an origin only when all its words do.
+  static std::vector<int> Origins(ByteView fat) {
+    std::vector<int> origins;
     for (std::uint32_t s = 0; s < kFatSectors && (s + 1) * 512 <= fat.size(); ++s) {
-      std::uint32_t word = ReadLe32(fat, s * 512 + 100);
-      // -1 stands for bytes from neither copy and not zero; no expected vector contains it.
-      origin.push_back(word == Marker(0, s) ? 1 : word == Marker(1, s) ? 2 : word == 0 ? 0 : -1);
+      auto filledWith = [&](std::uint32_t word) {
+        for (std::size_t off = 0; off < 512; off += 4) {
+          if (ReadLe32(fat, s * 512 + off) != word) return false;
+        }
+        return true;
+      };
+      // -1 stands for a mixed sector, or bytes from neither copy and not zero; no expected vector
+      // contains it.
+      origins.push_back(filledWith(Marker(0, s)) ? 1 : filledWith(Marker(1, s)) ? 2 : filledWith(0) ? 0 : -1);
     }
-    return origin;
+    return origins;
   }
 
   test::SyntheticFat fat_{true};
@@ -141,7 +154,8 @@
   // The image has kStart + 400 = 432 sectors, so only 432 − 36 = 396 sectors (202752 bytes) exist
   // from the first FAT sector on.
   EXPECT_EQ(fat.size(), (fat_.image.sectors() - fat_.FirstFatSector()) * 512);
-  EXPECT_EQ(ReadLe32(fat, 100), Marker(0, 0));
+  // The buffer starts at the first FAT sector, so its first four sectors are the first copy's.
+  EXPECT_EQ(Origins(fat), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(FatEntries, NextClusterByWidthAndBeyondTheTable) {
